The radio group tests bind a group only to the byte item B. A group can also be bound to wider and signed integer items, and the choice record already has them as W, D, I8, I16 and I32. A group that cut a larger index down to a byte would pass unnoticed today. Please cover groups on these five items: loading shows the button of the stored value, a click stores the clicked button's index in full, and undo brings the earlier value back. Failures should say which item they concern. The existing byte tests must keep working as they are.

MakeGroup builds every group that is bound to the record in these tests. It takes the button indexes and a reference that defaults to "B", and its comment calls the result a group on the byte B. It sets the geometry, Text and Reference, but never IntType, which TKXGroupBox declares with the default itByte. The reference parameter therefore suggests more freedom than the helper gives: a test can name another item, but it cannot tell the group how wide that item is.

This matters because the width is a real part of what the group does. TKXGroupBox works with std::int32_t values in GetCurSel, OnChangeData and OnValidate, while the item underneath may be narrower. Somewhere between the two there is a conversion chosen by IntType, and a test on a byte item exercises only one of its branches. The record from ChoiceTesting.h already carries W, D, I8, I16 and I32 for the choice controls, so the data is ready and only the tests are missing.

A concrete value shows the risk. If W holds 300, which is 0x012C, a read of the low byte alone gives 44. If a group has buttons for 44, 300 and 40000, the correct result is that the second button is checked, GetCurSel returns 300 and the loading report is {300, true}. A cut read would check the first button and report 44. With the present helper, MakeGroup({44, 300, 40000}, "W") leaves IntType at itByte on a word item, so it probably gives that wrong picture, and the fault would lie in the test's setup and not in the control.

So MakeGroup needs a third parameter for the type, with itByte as its default. That default equals the one TKXGroupBox has itself, so calls that pass only indexes get exactly the group they get now. I prefer this to setting IntType on the returned group, because MakeGroup calls Loaded before it returns. By then the value has already been read with the wrong width and a report has already gone into changes. The type has to be in place beside Reference, before loading.

The tests also have to write and read the items themselves. The typed accessors of TKXDataObject do not check the requested type against the item's type, so calling GetByte on W would be a mistake that nothing reports. I therefore want two small fixture helpers, Store and Stored, that choose the accessor from the eIntType value. Types without a case of their own fall back to the byte accessor. This is right for itByte, and the record has no 64-bit items that could reach the fallback by accident.

For the cases themselves I choose a parameterised suite over a loop inside one test. A loop would put several groups on the same form at the same place, share one undo stack between them and need the buttons list cleared each time. With a parameter, each item gets its own fixture, and so a fresh record, form and stack. A failure in one item then cannot disturb the next one, and the test's name carries the item's reference.

The values need some care. For W and I16 I store 300, and for D and I32 I store 70000, so that neither fits the next narrower width. The first button in each group has the index that a narrower read would produce: 44 for 300 cut to a byte, and 4464 for 70000 cut to 16 bits. That way truncation checks a wrong button instead of merely checking none. I8 has no such cut within these types, so its first button simply has another index, 1.

The clicked values follow the same idea. W uses 40000, which lies above the largest signed 16-bit number, so treating the word as signed would show up as well. I16 uses 1000, D and I32 use 100000, and I8 uses 120, which still fits a signed byte. I keep every value positive. How a group should treat a button with a negative Index still has to be checked against its intended use, and I do not want a test to settle that by guessing.

Two tests are enough. The first one loads a group and checks three things that should agree: the checked buttons, GetCurSel, and the last report with fromLoaded true. The second one clicks the third button and then checks the record, the buttons and the report with fromLoaded false. After that it calls stack.Undo and expects both the stored value and its button to be back.

I put undo into the click test because it is another way a value can lose its upper bytes. The undo item has to hold the earlier value and write it back into the item, and on a byte item nothing would reveal a state that is too small. On W, an undo that kept only one byte would restore 44 instead of 300, and both final checks would fail. A separate undo test would repeat the same setup and click, so I see no gain in one.

Readable output needs one more thing. GoogleTest prints a parameter type it does not know as raw bytes, and here these would include a pointer that says nothing to a reader. A PrintTo function for the parameter that writes the reference solves this, and the name generator uses the same text. The references are short and purely alphanumeric, so they are valid as test names. These two pieces need the ostream and string headers.

The fixture now names eIntType and its values directly, so I include KXNumberText.h, where they are declared, and do not rely on the group's header to bring it in. Inside RadioTest the plain itByte means this global type, while TKXRadioButtonG has its own enumeration of the same name, always written with the class in front, so the two do not collide. The comment above MakeGroup has to say that the byte is only the default, and the file's opening comment should mention the other items.

@@ -4,7 +4,8 @@
  * the form and the undo stack, and collects what OnChangeData and Globals->OnDataChanged report.
  * MakeGroup and MakeButton attach their handlers before they call Loaded, so reports made while
  * loading are seen too. A group reports its loaded value with fromLoaded true, while a single
- * button reports nothing on loading.
+ * button reports nothing on loading. Most group tests use the byte B; GroupItemTest repeats
+ * loading, clicking and undoing on the record's wider and signed integer items.
  */
 #include "ChoiceTesting.h"
 #include "ControlTesting.h"
@@ -12,6 +13,7 @@
 #include "framework/controls/choices/KXGroupBox.h"
 #include "framework/controls/choices/KXRadioButton.h"
 #include "framework/controls/choices/KXRadioButtonG.h"
+#include "framework/controls/edits/KXNumberText.h"
 #include "framework/document/KXConfig.h"
 #include "framework/document/KXUndoStack.h"
 #include "platform/rtl/text/Cp1250Literal.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,12 +45,14 @@
     Globals->OnDataChanged = nullptr;
   }
 
-  // A group on the byte B with buttons for the indexes.
-  TKXGroupBox* MakeGroup(std::vector<int> indexes, const char* reference = "B") {
+  // A group with buttons for the indexes, on the byte B unless another item and its type are
+  // given.
+  TKXGroupBox* MakeGroup(std::vector<int> indexes, const char* reference = "B", eIntType type = itByte) {
     auto* group = new TKXGroupBox(&form);
     group->setGeometry(10, 10, 200, 30 + 25 * int(indexes.size()));
     group->Text = "Povodeň"_cp;
     group->Reference = reference;
+    group->IntType = type;
     int top = 20;
     for (int index : indexes) {
       auto* button = new TKXRadioButton(group);
@@ -61,6 +67,29 @@
     group->OnChangeData = [this](TKXGroupBox*, std::int32_t value, bool fromLoaded) { changes.push_back({value, fromLoaded}); };
     group->Loaded();
     return group;
+  }
+
+  // The record does not check the type it is asked for, so Store and Stored pick the accessor of
+  // the item's own type. The record has no 64-bit items.
+  void Store(const char* reference, eIntType type, std::int32_t value) {
+    switch (type) {
+      case itWord: data.record.SetWord(reference, std::uint16_t(value)); break;
+      case itDWord: data.record.SetDword(reference, std::uint32_t(value)); break;
+      case itInt8: data.record.SetInt8(reference, std::int8_t(value)); break;
+      case itInt16: data.record.SetInt16(reference, std::int16_t(value)); break;
+      case itInt32: data.record.SetInt32(reference, value); break;
+      default: data.record.SetByte(reference, std::uint8_t(value)); break;
+    }
+  }
+  std::int32_t Stored(const char* reference, eIntType type) {
+    switch (type) {
+      case itWord: return data.record.GetWord(reference);
+      case itDWord: return std::int32_t(data.record.GetDword(reference));
+      case itInt8: return data.record.GetInt8(reference);
+      case itInt16: return data.record.GetInt16(reference);
+      case itInt32: return data.record.GetInt32(reference);
+      default: return data.record.GetByte(reference);
+    }
   }
 
   std::vector<bool> Checked() const {
@@ -183,6 +212,54 @@
   EXPECT_EQ(Checked(), (std::vector<bool>{true, false}));
 }
 
+struct ItemCase {
+  const char* reference;
+  eIntType type;
+  // The index that a read narrower than the item would make of stored; for I8 just another index.
+  std::int32_t cut;
+  std::int32_t stored;
+  std::int32_t clicked;
+  friend void PrintTo(const ItemCase& item, std::ostream* out) { *out << item.reference; }
+};
+
+const ItemCase kItemCases[] = {{"W", itWord, 44, 300, 40000},
+                               {"D", itDWord, 4464, 70000, 100000},
+                               {"I8", itInt8, 1, 100, 120},
+                               {"I16", itInt16, 44, 300, 1000},
+                               {"I32", itInt32, 4464, 70000, 100000}};
+
+class GroupItemTest : public RadioTest, public testing::WithParamInterface<ItemCase> {
+ protected:
+  TKXGroupBox* MakeItemGroup() {
+    const ItemCase& item = GetParam();
+    Store(item.reference, item.type, item.stored);
+    return MakeGroup({item.cut, item.stored, item.clicked}, item.reference, item.type);
+  }
+};
+
+TEST_P(GroupItemTest, LoadingShowsTheButtonOfTheWholeValue) {
+  TKXGroupBox* group = MakeItemGroup();
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(group->GetCurSel(), GetParam().stored);
+  EXPECT_EQ(changes.back(), (Change{GetParam().stored, true}));
+}
+
+TEST_P(GroupItemTest, AClickStoresTheWholeIndexAndIsUndone) {
+  const ItemCase& item = GetParam();
+  MakeItemGroup();
+  ShowForm();
+  QTest::mouseClick(buttons[2], Qt::LeftButton);
+  EXPECT_EQ(Stored(item.reference, item.type), item.clicked);
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(changes.back(), (Change{item.clicked, false}));
+  stack.Undo();
+  EXPECT_EQ(Stored(item.reference, item.type), item.stored);
+  EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, GroupItemTest, testing::ValuesIn(kItemCases),
+                         [](const testing::TestParamInfo<ItemCase>& item) { return std::string(item.param.reference); });
+
 class RadioButtonGTest : public RadioTest {
  protected:
   TKXRadioButtonG* MakeButton(const char* reference, TKXRadioButtonG::eIntType type) {
